The cart tests pin down line order and quantities after a quantity edit or removal, but little of what the cart then reports. The lookup of a line by product id is never exercised, and no subtotal is checked after such an edit or after `clear`. Extend the suite so that the quantity-edit and removal cases, a merge to a zero or negative quantity, and `clear` also check the lookup and the subtotal. Cover emptying the cart through edits, a subtotal over several lines, and `cartLinesSubtotal` called directly. A wrong price or a stale lookup would otherwise pass unnoticed.

The cases in the edit table each give an edit and the `Contents` expected afterwards, and the loop makes a single check, `contents(cart)` against `c.expected`. `contents` reduces a line to its id and quantity, so the table says nothing about the product record behind a line. `increment` could replace a record, or `updateQuantity` could lose its price, and every row would still pass. At the till that is the difference between a correct basket and a wrong charge.

The second gap is `lineOf`. The header promises the product's line or null, which makes it a second way of reading the same state that `lines` returns. It is probably implemented as a plain search, and today it is probably right. However, if it were ever given an index of its own, a removal that closes a gap would be the classic way to leave that index stale. The table already removes lines from the front and the middle, so it is the natural place to check the lookup.

For the subtotal I give each case its own expected figure. I could compute that figure from `expected` and a small price list, but the test would then repeat the summation it is meant to check, and a reader could not see the number. A written figure is better, provided that it is easy to verify by eye.

The present prices do not allow that, because a, b and c all cost 1 and the subtotal is just the count of units. If an edit to b changed c instead, the sum could come out the same. I therefore price a at 1, b at 10 and c at 100, so the starting quantities 1, 2 and 3 give 321. Each decimal digit is then the quantity of one product, and an unknown id must leave 321 as it is. These are whole numbers that a double holds exactly, so exact comparison stays safe.

Take the row that updates b to 5. With the present prices the lines would sum to 1 + 5 + 3 = 9, and nothing checks even that. With the new prices they sum to 1 + 50 + 300 = 351, and the row demands 351. If the update also dropped b's price to 0, `contents` would still read a=1, b=5, c=3 and today's check would pass, while the subtotal would be 301 and the new check would fail.

The row that removes a and adds it again deserves a different price on its return. At present it comes back at 1, so the row cannot tell a fresh record from a remembered one. If a returns at 7, the expected figure is 20 + 300 + 7 = 327, whereas a remembered price of 1 would give 321. The header says that a product without a line is appended, so the record passed in is the one that must count. The position check of that row stays as it is.

I also want one row that takes out all three lines, partly through `removeProduct` and partly through `updateQuantity` with 0. Its expected contents are empty and its subtotal is 0. Beside it, the loop compares `isEmpty` with whether the expected contents are empty, so the other rows confirm the opposite answer. A cart emptied by edits should look the same as one that never held anything.

The lookup check belongs in a shared helper, because the table, the merge test and the `clear` test all need it. For the ids a, b, c and z it searches `lines` itself and compares the result with `lineOf`: both must be missing, or both present and equal. Since z is never added, there is always at least one lookup that must give null. I compare the lines by value and not by address, because equal content is what a caller relies on, and `CartLine` already has `operator==`. The null comparison is an `ASSERT_EQ`, so a mismatch stops the helper before it dereferences a null pointer.

A helper that compares two readings of the cart cannot prove on its own that either is right. In the table this is covered, because the preceding check ties `lines` to the written expectation, at least for ids and quantities. The helper reports no case name, so I put a `SCOPED_TRACE` with `c.name` around each iteration. That labels its failures as well as those of the direct checks, and the separate `<< c.name` on the contents check becomes unnecessary.

The merge test ends with a=2, b=-2 and c=0 and checks only that the lines survive. The header says that quantities are stored as given and that the subtotal is the sum of unit price times quantity, so the figure follows: 4.00 - 2.00 + 0 = 2.00. A sum that skipped negative quantities would give 4.00. The lookup matters here too, because a line at quantity 0 is still a line, and `lineOf` must return it and not null.

The unrounded subtotal test uses one line, 1.10 times 3. I add a second line of 0.25 times 2, and I choose those numbers deliberately. Their product is exactly 0.50, so only the addition can round, and the expectation does not depend on whether the compiler fuses the multiplication and the addition. Two inexact products could differ in the last bit between platforms. `cartLinesSubtotal` then gets a direct check on a changed copy of the lines, where the first quantity becomes 1, and on an empty vector. The cart's own subtotal must stay put while the copy changes.

After `clear`, the test currently checks `isEmpty` and then the surviving copy. I add a subtotal of 0.0 and the lookup check, which must now find null for all four ids. The comments need care as well: the opening one should mention the lookup and the whole-number figures, and the one above `contents` should admit that the subtotal also reveals a kept price. All of this rests on behaviour that the cart's header already promises, so the cart itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Cart merges, edits, removes and totals its lines. Each test fills its own cart from
  * products made by priced and compares the lines, in order, through contents, so a wrong position
- * fails as much as a wrong quantity. Expected subtotals are written as the same double arithmetic
- * and compared exactly, because the cart itself does no rounding.
+ * fails as much as a wrong quantity. What the cart reports about those lines, through lineOf and
+ * subtotal, is checked after the edits too. Expected subtotals are written as the same double
+ * arithmetic, or as whole numbers that a double holds exactly, and compared exactly, because the
+ * cart itself does no rounding.
  */
 #include "sales/cart.h"
 
@@ -20,7 +22,7 @@
 }
 
 // Reduces lines to id and quantity; a test that cares about the kept price has to look at the
-// product itself.
+// product itself or at the subtotal.
 std::vector<std::pair<std::string, std::int64_t>> contents(const Cart& cart) {
     std::vector<std::pair<std::string, std::int64_t>> out;
     for (const CartLine& line : cart.lines()) out.emplace_back(line.product.id, line.quantity);
@@ -28,6 +30,22 @@
 }
 
 using Contents = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks that lineOf and lines tell the same story for the ids used here. No test ever adds "z", so
+// its lookup must always be null.
+void expectLookupMatchesLines(const Cart& cart) {
+    for (const char* id : {"a", "b", "c", "z"}) {
+        const CartLine* expected = nullptr;
+        for (const CartLine& line : cart.lines()) {
+            if (line.product.id == id) expected = &line;
+        }
+        const CartLine* found = cart.lineOf(id);
+        ASSERT_EQ(found == nullptr, expected == nullptr) << "lineOf " << id;
+        if (found != nullptr) {
+            EXPECT_TRUE(*found == *expected) << "lineOf " << id << " differs from its line";
+        }
+    }
+}
 
 TEST(CartTest, AddingAProductAgainMergesIntoItsLineAndKeepsTheFirstRecord) {
     Cart cart;
@@ -45,6 +63,9 @@
     // A merge simply adds: b goes from 1 to 1 - 3 = -2 and keeps its line.
     cart.addProduct(priced("b", 1.00), -3);
     EXPECT_EQ(contents(cart), (Contents{{"a", 2}, {"b", -2}, {"c", 0}})) << "no range check, no removal";
+    // The sum takes such lines as they are: b subtracts 2.00 and c adds nothing.
+    EXPECT_EQ(cart.subtotal(), 2.00 * 2 - 1.00 * 2);
+    expectLookupMatchesLines(cart);
 }
 
 TEST(CartTest, QuantityEditsChangeLinesInPlaceAndRemovalsCloseTheGap) {
@@ -52,37 +73,52 @@
         const char* name;
         void (*edit)(Cart&);
         Contents expected;
+        double subtotal;
     };
     // Every case starts from a=1, b=2, c=3. Lines that are not edited must keep both place and
-    // quantity, and an unknown id must change nothing.
+    // quantity, and an unknown id must change nothing. The prices are a 1, b 10 and c 100, so the
+    // digits of a subtotal are the quantities: the start is 321.
     const Case cases[] = {
-        {"update in place", [](Cart& c) { c.updateQuantity("b", 5); }, {{"a", 1}, {"b", 5}, {"c", 3}}},
-        {"update to 0 removes", [](Cart& c) { c.updateQuantity("b", 0); }, {{"a", 1}, {"c", 3}}},
-        {"update to -3 removes", [](Cart& c) { c.updateQuantity("b", -3); }, {{"a", 1}, {"c", 3}}},
-        {"update of unknown id", [](Cart& c) { c.updateQuantity("z", 4); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
-        {"increment", [](Cart& c) { c.increment("a"); }, {{"a", 2}, {"b", 2}, {"c", 3}}},
-        {"decrement at 1 removes", [](Cart& c) { c.decrement("a"); }, {{"b", 2}, {"c", 3}}},
-        {"decrement", [](Cart& c) { c.decrement("c"); }, {{"a", 1}, {"b", 2}, {"c", 2}}},
-        {"increment of unknown id", [](Cart& c) { c.increment("z"); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
-        {"decrement of unknown id", [](Cart& c) { c.decrement("z"); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
-        {"remove", [](Cart& c) { c.removeProduct("a"); }, {{"b", 2}, {"c", 3}}},
-        {"remove unknown id", [](Cart& c) { c.removeProduct("z"); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"update in place", [](Cart& c) { c.updateQuantity("b", 5); }, {{"a", 1}, {"b", 5}, {"c", 3}}, 351},
+        {"update to 0 removes", [](Cart& c) { c.updateQuantity("b", 0); }, {{"a", 1}, {"c", 3}}, 301},
+        {"update to -3 removes", [](Cart& c) { c.updateQuantity("b", -3); }, {{"a", 1}, {"c", 3}}, 301},
+        {"update of unknown id", [](Cart& c) { c.updateQuantity("z", 4); }, {{"a", 1}, {"b", 2}, {"c", 3}}, 321},
+        {"increment", [](Cart& c) { c.increment("a"); }, {{"a", 2}, {"b", 2}, {"c", 3}}, 322},
+        {"decrement at 1 removes", [](Cart& c) { c.decrement("a"); }, {{"b", 2}, {"c", 3}}, 320},
+        {"decrement", [](Cart& c) { c.decrement("c"); }, {{"a", 1}, {"b", 2}, {"c", 2}}, 221},
+        {"increment of unknown id", [](Cart& c) { c.increment("z"); }, {{"a", 1}, {"b", 2}, {"c", 3}}, 321},
+        {"decrement of unknown id", [](Cart& c) { c.decrement("z"); }, {{"a", 1}, {"b", 2}, {"c", 3}}, 321},
+        {"remove", [](Cart& c) { c.removeProduct("a"); }, {{"b", 2}, {"c", 3}}, 320},
+        {"remove unknown id", [](Cart& c) { c.removeProduct("z"); }, {{"a", 1}, {"b", 2}, {"c", 3}}, 321},
         {"new product goes last",
          [](Cart& c) {
              // Removing and adding again is not an edit in place: a loses its first position and
-             // returns at the end.
+             // returns at the end, at the price of the new record.
              c.removeProduct("a");
-             c.addProduct(priced("a", 1));
+             c.addProduct(priced("a", 7));
          },
-         {{"b", 2}, {"c", 3}, {"a", 1}}},
+         {{"b", 2}, {"c", 3}, {"a", 1}},
+         327},
+        {"last line gone",
+         [](Cart& c) {
+             c.removeProduct("a");
+             c.updateQuantity("b", 0);
+             c.removeProduct("c");
+         },
+         {},
+         0},
     };
     for (const Case& c : cases) {
         Cart cart;
         cart.addProduct(priced("a", 1));
-        cart.addProduct(priced("b", 1), 2);
-        cart.addProduct(priced("c", 1), 3);
+        cart.addProduct(priced("b", 10), 2);
+        cart.addProduct(priced("c", 100), 3);
+        SCOPED_TRACE(c.name);
         c.edit(cart);
-        EXPECT_EQ(contents(cart), c.expected) << c.name;
+        EXPECT_EQ(contents(cart), c.expected);
+        EXPECT_EQ(cart.subtotal(), c.subtotal);
+        EXPECT_EQ(cart.isEmpty(), c.expected.empty());
+        expectLookupMatchesLines(cart);
     }
 }
 
@@ -96,6 +132,17 @@
     EXPECT_EQ(cart.subtotal(), 1.10 * 3.0);
     // 1.10 x 3 is 3.3000000000000003 as a double, so a cart that rounded would fail here.
     EXPECT_NE(cart.subtotal(), 3.30);
+
+    // 0.25 x 2 is exact, so the second line brings in no rounding but that of the addition.
+    cart.addProduct(priced("b", 0.25), 2);
+    EXPECT_EQ(cart.subtotal(), 1.10 * 3.0 + 0.25 * 2.0);
+
+    // cartLinesSubtotal sums whatever lines it is given; here a changed copy that no cart holds.
+    std::vector<CartLine> lines = cart.lines();
+    lines.front() = lines.front().copyWith(1);
+    EXPECT_EQ(cartLinesSubtotal(lines), 1.10 + 0.25 * 2.0);
+    EXPECT_EQ(cart.subtotal(), 1.10 * 3.0 + 0.25 * 2.0);
+    EXPECT_EQ(cartLinesSubtotal({}), 0.0);
 }
 
 TEST(CartTest, LinesAreACopyThatOutlivesClear) {
@@ -105,6 +152,8 @@
     // between it and the cart.
     std::vector<CartLine> before = cart.lines();
     cart.clear();
+    EXPECT_EQ(cart.subtotal(), 0.0);
+    expectLookupMatchesLines(cart);
     EXPECT_TRUE(cart.isEmpty());
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before.front().product.id, "a");
